The drawing-open tests repeat the same plumbing. Two of them each keep a character buffer to make a compile-time path absolute, the checks that need the characters of a CString spell out a cast, and the reason the view gives for a failed open is attached by hand in some places and left out in others. Please remove this duplication so that each test shows only what it is about. An unexpected result from OpenDrawing should always report the drawing name, the returned code and the view's last error. No check may become weaker.

These tests check simple things, but the code around the checks hides them. Three pieces of plumbing recur: turning a compile-time path into an absolute one, getting a `const char*` out of a `CString`, and calling `OpenDrawing` while attaching the view's reason to the failure text. Each is written out wherever it is needed, with small differences that have no purpose.

The path conversion is in two tests, the one that opens `plan.dxf` and the one that walks the corpus. Both declare a `MAX_PATH` buffer and call `GetFullPathNameA` with the same arguments apart from the path. Only the first one explains why, namely that the compile-time path may hold forward slashes or be relative. I want one function, `AbsolutePath`, that holds the buffer, the call and that explanation, and returns a `CString`. Both tests then work with a value instead of a raw array.

The function goes into an unnamed namespace, because nothing outside these tests needs it. It keeps the present treatment of `GetFullPathNameA`: the result is not checked. Checking it would be a separate decision about how a test should report a bad build setting, and a wrong path still ends in a failed open or in a skip. I prefer not to mix that question into a simplification.

The casts are the second piece. `static_cast<const char*>` appears in seven expressions, and its only purpose is to reach the characters of a `CString`. The class already offers `GetString()`, which returns the same pointer as the conversion operator. Using it needs no new helper and reads from left to right, as in `(folder + name).GetString()`. The temporary in that expression lives until the comparison is finished, exactly as it does under the cast. I considered comparing `CString` objects with `EXPECT_EQ`, but then the printed form of a failure would depend on how Google Test streams this class. `EXPECT_STREQ` on plain characters avoids that question.

The third piece matters most to someone reading a failure. The two tests that expect a successful open stream `m_strLastError` after the comparison, while the two that expect a failed open stream nothing at that point. If the missing `plan.dwg` ever gave a code other than 0, the message from that line would show the code but not the view's error text. I want the four tests to report alike.

A fixture member that returns `::testing::AssertionResult` fits this. `OpenReturns(expected, name)` calls `OpenDrawing` once, compares the code with `expected`, and on a mismatch builds a message from the code, the expected value, the name and the last error. A `void` helper with an `EXPECT_EQ` inside would report the helper's own line for every failure. It would also break the fatal check in the `plan.dxf` test, because an `ASSERT` inside a helper only leaves the helper. With an assertion result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test.

The expected code has to be a parameter. A simpler member that only answers whether the drawing opened would tempt me to write `EXPECT_FALSE` for the failing cases, and that would accept any code other than 1. The present checks demand exactly 0, so the comparison must stay exact. The header also documents 1 for an open drawing and 0 for a failed one, so passing these numbers matches the method's contract.

As an example, suppose the `r13` drawing of the corpus does not open and the call gives 0. Today the failure shows the 0 and the 1 of the comparison, followed by `r13: ` and the last error. With the new member the text says that `OpenDrawing` returned 0, not 1, then gives the full path ending in `example_r13.dwg`, and then the last error. The release is still identifiable because the file name contains it, so streaming `release` separately is no longer needed on that check. The device check after it knows nothing of the path, so it keeps its `release` label.

The corpus path itself can also be built more directly. At present an empty `CString` is declared and then filled by `Format` with two `%s` fields. Once `folder` is a `CString`, handing the object itself to a variadic function would be wrong, so I would have to write `folder.GetString()` there. Concatenation is safer and shorter. For a folder `C:\corpus\dwg` and the release `r13`, both forms give `C:\corpus\dwg\example_r13.dwg`. The test for a missing folder keeps its `GetFileAttributesA` call, since a `CString` converts to the `LPCSTR` that it takes, and the skip message still ends with the folder.

In the missing-file test the same path literal is written three times: as the argument, inside the expected message and as the expected `m_strFileName`. These three must agree for the test to mean anything, so I give the path one name and build the message around it. The expected text is still `Load file C:\no\such\folder\plan.dwg failed`, compared in full. The checks that `m_pDb` and `m_pDevice` are empty stay as they are, as does the comment on why a filled file name does not prove an open drawing.

The DWF test needs the least. Its open goes through the same member with an expected code of 0, and its two searches in the error text keep their conditions: position 0 for `Open file (` and any found position for `PLAN.DWF) failed`. Only the way the error is streamed changes. The local `error` stays, because both searches and both messages use it.

No new test case is called for, because no program behaviour is in question. What has to hold is that each open is made once, in the same order, and compared with the same code as before. In the corpus loop the check must also remain non-fatal, so that one failing release does not hide the others, and the single view must still carry over from one release to the next. The member works on the fixture's `m_view`, which preserves that.

@@ -6,6 +6,18 @@
 #include "control/QuillonApp.h"
 #include "view/DwgCtrl.h"
 #include "view/OpenPaths.h"
+
+namespace
+{
+// The absolute form, with backslashes, of a compile-time path, which may hold forward slashes or
+// be relative.
+CString AbsolutePath(const char* path)
+{
+    char absolute[MAX_PATH];
+    GetFullPathNameA(path, MAX_PATH, absolute, nullptr);
+    return absolute;
+}
+} // namespace
 
 TEST(ResolveRelativePath, EachDotDotClimbsOneFolder)
 {
@@ -25,7 +37,7 @@
     {
         CString folder(c.folder), name(c.name);
         ResolveRelativePath(folder, name);
-        EXPECT_STREQ(static_cast<const char*>(folder + name), c.joined) << c.folder << " + " << c.name;
+        EXPECT_STREQ((folder + name).GetString(), c.joined) << c.folder << " + " << c.name;
     }
 }
 
@@ -43,6 +55,18 @@
     // The kit runs while the module is loaded; a test program starts it itself.
     static void SetUpTestSuite() { theApp.InitInstance(); }
     static void TearDownTestSuite() { theApp.ExitInstance(); }
+    // Opens the drawing in the view and compares the returned code with the expected one. A
+    // mismatch carries the name, the code and the view's last error; the caller chooses whether it
+    // is fatal.
+    ::testing::AssertionResult OpenReturns(int expected, const CString& name)
+    {
+        const int code = m_view.OpenDrawing(name);
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "OpenDrawing returned " << code << ", not " << expected << ", for " << name.GetString()
+               << "; last error: " << m_view.m_strLastError.GetString();
+    }
     // Google Test builds a new fixture object for each test, so every test starts with a fresh
     // view, while the kit started above is shared by the whole suite.
     CDwgCtrl m_view;
@@ -50,22 +74,19 @@
 
 TEST_F(OpenDrawing, AMissingFileFailsWithTheRequestedNameAndLeavesNoDrawing)
 {
-    EXPECT_EQ(m_view.OpenDrawing("C:\\no\\such\\folder\\plan.dwg"), 0);
-    EXPECT_STREQ(static_cast<const char*>(m_view.m_strLastError), "Load file C:\\no\\such\\folder\\plan.dwg failed");
+    const CString name = "C:\\no\\such\\folder\\plan.dwg";
+    EXPECT_TRUE(OpenReturns(0, name));
+    EXPECT_STREQ(m_view.m_strLastError.GetString(), ("Load file " + name + " failed").GetString());
     EXPECT_FALSE(m_view.m_pDb);
     EXPECT_FALSE(m_view.m_pDevice);
     // The requested name is stored even though the open failed, so a filled m_strFileName does not
     // mean that a drawing is open; m_pDb tells that.
-    EXPECT_STREQ(static_cast<const char*>(m_view.m_strFileName), "C:\\no\\such\\folder\\plan.dwg");
+    EXPECT_STREQ(m_view.m_strFileName.GetString(), name.GetString());
 }
 
 TEST_F(OpenDrawing, ALocalDrawingOpensWithItsName)
 {
-    char path[MAX_PATH];
-    // The compile-time path may hold forward slashes or be relative; this call makes it absolute
-    // with backslashes.
-    GetFullPathNameA(QUILLON_SOURCE_DIR "/samples/plan.dxf", MAX_PATH, path, nullptr);
-    ASSERT_EQ(m_view.OpenDrawing(path), 1) << static_cast<const char*>(m_view.m_strLastError);
+    ASSERT_TRUE(OpenReturns(1, AbsolutePath(QUILLON_SOURCE_DIR "/samples/plan.dxf")));
     EXPECT_TRUE(m_view.m_strLastError.IsEmpty());
     EXPECT_TRUE(m_view.m_pDb);
     EXPECT_TRUE(m_view.m_pDevice);
@@ -75,31 +96,29 @@
 TEST_F(OpenDrawing, ADwfNameInAnyCaseTakesTheDwfRoad)
 {
     // The importer reports the missing file with the name resolved against the module folder.
-    EXPECT_EQ(m_view.OpenDrawing("C:\\drawings\\PLAN.DWF"), 0);
+    EXPECT_TRUE(OpenReturns(0, "C:\\drawings\\PLAN.DWF"));
     CString error = m_view.m_strLastError;
     // Position 0 means that the message begins with this text, which tells this road from the
     // "Load file" message of the other one. The resolved name in the middle is not compared in
     // full.
-    EXPECT_EQ(error.Find("Open file ("), 0) << static_cast<const char*>(error);
-    EXPECT_GE(error.Find("PLAN.DWF) failed"), 0) << static_cast<const char*>(error);
+    EXPECT_EQ(error.Find("Open file ("), 0) << error.GetString();
+    EXPECT_GE(error.Find("PLAN.DWF) failed"), 0) << error.GetString();
 }
 
 TEST_F(OpenDrawing, DwgDrawingsOfEveryReleaseOpen)
 {
     // Real drawings of the shared corpus; skipped on a plain clone.
     const char* releases[] = {"r13", "r14", "2000", "2004", "2007", "2010", "2013", "2018"};
-    char folder[MAX_PATH];
-    GetFullPathNameA(QUILLON_CORPUS_DIR "/dwg", MAX_PATH, folder, nullptr);
+    const CString folder = AbsolutePath(QUILLON_CORPUS_DIR "/dwg");
     if (GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES)
-        GTEST_SKIP() << "no corpus at " << folder;
+        GTEST_SKIP() << "no corpus at " << folder.GetString();
     for (const char* release : releases)
     {
-        CString path;
-        path.Format("%s\\example_%s.dwg", folder, release);
+        const CString path = folder + "\\example_" + release + ".dwg";
         // One view opens the releases one after another, so each open also has to replace the
         // drawing before it. The check is not fatal, so one failing release does not hide the
         // others.
-        EXPECT_EQ(m_view.OpenDrawing(path), 1) << release << ": " << static_cast<const char*>(m_view.m_strLastError);
+        EXPECT_TRUE(OpenReturns(1, path));
         EXPECT_TRUE(m_view.m_pDevice) << release;
     }
 }
